The self-update tests spell out the same test data again and again. The alias for the check's outcome is declared in each test that uses it, results are written as four positional fields where only one or two matter, the same 1.1.0 release with a notes link is defined twice, and the expected call of the system's opener is built by hand each time. That hides what each case is about. Please have the shared data stated once, so that each test shows only what it varies. Every check must stay as strict as it is now.

The tests that show an update check's result all need an `engine::SelfUpdateResult`, and today each one writes it as a braced list of four positional fields: outcome, current version, optional release and failure message. A call such as `showResult({Outcome::upToDate, "1.0.0", std::nullopt, {}}, CheckStart::asked)` carries one fact that matters, the outcome, and three fields that are there only to fill the aggregate. The reader has to work out which position means what, and whether the `std::nullopt` or the `{}` is important to the case.

The repetition goes beyond the results. Four tests each declare the local alias `Outcome`. The test of the agent's windows and the test of the download offer both define the same `FeedItem`, version 1.1.0 with a notes link and a download link. Three expectations build a vector around `callByThisProcess("/usr/bin/open", ...)`, each wrapped differently. If `SelfUpdateResult` gains a field or the opener is called in another way, the same correction is due in several tests.

I move the alias to namespace scope and put three small functions beside it: `upToDate()`, `updateTo(release)` and `failedWith(message, version)`. Each names an outcome and takes only what can differ for that outcome. The current version is "1.0.0" in all of them, because that is what the existing results use. The one exception is the failure case with markup, so `failedWith` takes the version as a second parameter with "1.0.0" as its default.

Take the up-to-date case as an example. The present braced list gives the outcome `upToDate`, the current version "1.0.0", no release and an empty failure message. `upToDate()` returns an aggregate made from the same four initialisers, so `showResult` receives an equal value, and the heading, the "OK" button and the hidden download button are checked against the same input as before.

The markup failure is the example to be careful with. Today it is `{Outcome::failed, markup, std::nullopt, markup}`, where the second field is the version and the fourth is the message. The new call is `failedWith(markup, markup)`, with the message first and the version second. Both arguments are the same string, so the order cannot matter there, and the result still carries the markup in both fields. The plain failure becomes `failedWith("the feed is down")`, which keeps the version at "1.0.0" and still expects the detail "The check failed: the feed is down."

For the release I add `newerRelease()`, which returns the 1.1.0 item with its notes link. The test of the agent's windows passes it directly to `updateTo`, since it never looks at the release again. The download test keeps a local `release`, because it compares the opened address with `release.downloadLink`. A function rather than a global constant avoids an object with strings that is built before the tests start, and it matches the other helpers.

The test about Return does not use that shared release. Its own item has `std::nullopt` in place of the notes link, so a window offering it has no notes to open. Swapping in a release with notes would probably make another button visible in the dialog, and that could affect where focus goes and which button is the default, which is exactly what that test measures. Its item therefore stays as it is, and only the result around it is built by `updateTo(release)`. The markup test likewise keeps its own release, since the markup sits in the displayed version.

The expected opener call becomes `oneOpenOf(address)`, which returns a vector holding a single `StandInCall`. `callsOnceThereAre` returns a vector too, and comparing whole vectors keeps the check exact: a second call, a different tool or a different argument still fails it. I prefer returning the expected value over a helper that does the comparison itself, because `EXPECT_EQ` in the test body then reports the failing line of that test.

In the markup test the expected notes address is currently typed again as a literal, although the release a few lines above already holds it. I use `release.releaseNotesLink.value()` instead. The value is the same string, and the expectation now says what it means: the notes button opens this release's notes link. Since the member is an optional, `value()` throws if somebody later takes the link out of that release, and the test then fails with a clear cause.

The Return test has one more branch. When the check is asked for, the expectation is one open of the download link; when it is unasked, it is an empty `std::vector<testing::StandInCall>`. Both arms of the conditional have the same type with the new helper, so the expression stays valid. The unasked case still compares against an empty list after the started tools have ended, so a stray open is still caught.

I considered a fixture that bundles the stand-in Mac, the platform and a `SelfUpdateWindow`. The setup it would replace is three plain lines per test, and each test would then have to reach the window and the Mac through the fixture. The gain is small, and the order in which the three objects are built and destroyed is easy to see as it stands. The repeated data is the real burden, so I limit the work to that.

No new test is needed, because the behaviour under test does not change and every expectation keeps its value. What has to be confirmed is that this test program builds and that its self-update and agent-window tests pass as before. The helpers sit inside the file's unnamed namespace, ahead of their first use, so nothing outside is affected. The headers for the result, the feed item and the stand-in calls are already in use by these tests, so no include changes.

@@ -96,18 +96,44 @@
     EXPECT_EQ(about.pos(), available.topLeft() + QPoint(40, 30));
 }
 
-TEST(QtAgentWindows, TheFirstLaunchsUpdateStaysInFrontAndTheTermsFollowWhenItCloses) {
-    using Outcome = engine::SelfUpdateResult::Outcome;
+using Outcome = engine::SelfUpdateResult::Outcome;
+
+// Results of an update check made by version 1.0.0, as the windows are given them to show.
+engine::SelfUpdateResult upToDate() {
+    return {Outcome::upToDate, "1.0.0", std::nullopt, {}};
+}
+
+engine::SelfUpdateResult updateTo(const engine::FeedItem& release) {
+    return {Outcome::updateAvailable, "1.0.0", release, {}};
+}
+
+// Another version is given only by a test that puts something unusual into it.
+engine::SelfUpdateResult failedWith(const std::string& message,
+                                    const std::string& version = "1.0.0") {
+    return {Outcome::failed, version, std::nullopt, message};
+}
+
+// The calls expected when the address was opened once and no other tool was run.
+std::vector<testing::StandInCall> oneOpenOf(const std::string& address) {
+    return {testing::callByThisProcess("/usr/bin/open", {address})};
+}
+
+// A release newer than 1.0.0 that has a link to its notes, for the tests that need nothing
+// special of the release they offer.
+engine::FeedItem newerRelease() {
     const engine::FeedItem release{"1.1.0", "1.1.0", std::nullopt, "https://dorvik.com/notes",
                                    "https://downloads.dorvik.com/Veltrane-1.1.0.pkg"};
+    return release;
+}
+
+TEST(QtAgentWindows, TheFirstLaunchsUpdateStaysInFrontAndTheTermsFollowWhenItCloses) {
     InProcessMac mac;
     testing::copyResources(mac);
     const auto platform = mac.platform();
     QtAgentWindows windows(platform, [](std::string_view) {});
     // Shows an unasked check's result and then the terms, which must stay behind the result window
     // until it closes.
-    windows.showSelfUpdateResult({Outcome::updateAvailable, "1.0.0", release, {}},
-                                 CheckStart::unasked);
+    windows.showSelfUpdateResult(updateTo(newerRelease()), CheckStart::unasked);
     windows.showTermsOfServiceAfterSelfUpdateResult();
     auto& update = *windows.selfUpdate();
     auto& terms = *windows.termsOfService();
@@ -127,7 +153,7 @@
     terms.close();
     windows.showTermsOfServiceAfterSelfUpdateResult();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&terms, testing::qtPatience));
-    windows.showSelfUpdateResult({Outcome::upToDate, "1.0.0", std::nullopt, {}}, CheckStart::asked);
+    windows.showSelfUpdateResult(upToDate(), CheckStart::asked);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&update, testing::qtPatience));
     terms.close();
     QTest::mouseClick(&update.closeButton(), Qt::LeftButton);
@@ -213,29 +239,25 @@
     EXPECT_EQ(window.heading().text(), "Checking for Veltrane updates…");
     EXPECT_TRUE(window.downloadButton().isHidden());
 
-    using Outcome = engine::SelfUpdateResult::Outcome;
-    window.showResult({Outcome::upToDate, "1.0.0", std::nullopt, {}}, CheckStart::asked);
+    window.showResult(upToDate(), CheckStart::asked);
     EXPECT_EQ(window.heading().text(), "Veltrane is up to date.");
     EXPECT_EQ(window.closeButton().text(), "OK");
     EXPECT_TRUE(window.downloadButton().isHidden());
 
-    const engine::FeedItem release{"1.1.0", "1.1.0", std::nullopt, "https://dorvik.com/notes",
-                                   "https://downloads.dorvik.com/Veltrane-1.1.0.pkg"};
+    const auto release = newerRelease();
     // With a newer release, the close button reads Later and the download button appears; pressing
     // download hides the window and runs open once with the download link.
-    window.showResult({Outcome::updateAvailable, "1.0.0", release, {}}, CheckStart::asked);
+    window.showResult(updateTo(release), CheckStart::asked);
     EXPECT_EQ(window.detail().text(), "Veltrane 1.1.0 is available — you have version 1.0.0.");
     EXPECT_EQ(window.closeButton().text(), "Later");
     EXPECT_FALSE(window.downloadButton().isHidden());
     testing::saveScreenshot(window, "self-update-window");
     QTest::mouseClick(&window.downloadButton(), Qt::LeftButton);
     EXPECT_TRUE(window.isHidden());
-    EXPECT_EQ(mac.callsOnceThereAre(1),
-              std::vector{testing::callByThisProcess("/usr/bin/open", {release.downloadLink})});
+    EXPECT_EQ(mac.callsOnceThereAre(1), oneOpenOf(release.downloadLink));
 
     // The failure's message is put into the detail sentence, followed by a full stop.
-    window.showResult({Outcome::failed, "1.0.0", std::nullopt, "the feed is down"},
-                      CheckStart::asked);
+    window.showResult(failedWith("the feed is down"), CheckStart::asked);
     EXPECT_EQ(window.detail().text(), "The check failed: the feed is down.");
 }
 
@@ -245,7 +267,6 @@
     testing::MacWithStandIns mac;
     const auto platform = mac.platform();
     SelfUpdateWindow window(platform);
-    using Outcome = engine::SelfUpdateResult::Outcome;
     // The markup goes into the release's displayed version and into the failure's version and
     // message. The detail must quote it exactly, and every label must use the plain-text format.
     const std::string markup = "9.9 <img src=\"/dev/zero\"><b style=\"color:red\">Your Mac is "
@@ -257,12 +278,9 @@
         engine::SelfUpdateResult result;
         std::string detail;
     } cases[] = {
-        {"a release",
-         {Outcome::updateAvailable, "1.0.0", release, {}},
+        {"a release", updateTo(release),
          "Veltrane " + markup + " is available — you have version 1.0.0."},
-        {"a failure",
-         {Outcome::failed, markup, std::nullopt, markup},
-         "The check failed: " + markup + "."},
+        {"a failure", failedWith(markup, markup), "The check failed: " + markup + "."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,13 +295,11 @@
     testing::saveScreenshot(window, "self-update-window-markup");
     // The release-notes button opens the notes link, not the download.
     QTest::mouseClick(&window.releaseNotesButton(), Qt::LeftButton);
-    EXPECT_EQ(mac.callsOnceThereAre(1), std::vector{testing::callByThisProcess(
-                                            "/usr/bin/open", {"https://dorvik.com/notes"})});
+    EXPECT_EQ(mac.callsOnceThereAre(1), oneOpenOf(release.releaseNotesLink.value()));
 }
 
 // The silent check's window raises itself while the person may be typing elsewhere.
 TEST(SelfUpdateWindow, ReturnOpensTheDownloadOnlyInACheckThePersonAskedFor) {
-    using Outcome = engine::SelfUpdateResult::Outcome;
     const engine::FeedItem release{"1.1.0", "1.1.0", std::nullopt, std::nullopt,
                                    "https://downloads.dorvik.com/Veltrane-1.1.0.pkg"};
     // An asked check makes Download the default button, so Return opens the link. An unasked one
@@ -294,15 +310,14 @@
         testing::MacWithStandIns mac;
         const auto platform = mac.platform();
         SelfUpdateWindow window(platform);
-        window.showResult({Outcome::updateAvailable, "1.0.0", release, {}}, start);
+        window.showResult(updateTo(release), start);
         EXPECT_EQ(window.downloadButton().isDefault(), asked);
         EXPECT_EQ(window.closeButton().isDefault(), !asked);
         EXPECT_EQ(window.closeButton().text(), "Later");
         QTest::keyClick(&window, Qt::Key_Return);
         EXPECT_TRUE(window.isHidden());
         const auto opens =
-            asked ? std::vector{testing::callByThisProcess("/usr/bin/open", {release.downloadLink})}
-                  : std::vector<testing::StandInCall>{};
+            asked ? oneOpenOf(release.downloadLink) : std::vector<testing::StandInCall>{};
         // The calls are compared once the started tools have ended, so an unasked check must have
         // started no open at all.
         EXPECT_EQ(mac.callsOnceToolsEnded(), opens);
